Three mistakes in the shared window pieces currently pass without a trace. If DejaVu Sans isn't installed, Qt substitutes another family. A `SymbolView` given a name that no symbol has leaves an empty square. A click on a `Start` button or an `Orb` that was built with an empty action does nothing at all.

Each of these should leave a warning in the program's log that names the missing font, the symbol or the button's title, so the cause can be found from the log. What is drawn and what a working button does must stay as they are, and the font warning should appear once at most.

The pieces tolerate several faults by carrying on, which is right for a window the user is looking at, but they tell nobody. The three cases have the same shape: something the piece depends on is absent, the code takes a harmless path, and the only evidence is a screen that looks slightly wrong. The harmless path should stay; what is missing is a message that names the cause.

The font is the first case. `textFont` builds a `QFont` from the literal "DejaVu Sans" and sets a pixel size and weight. `QFont` accepts any family name, and when the family isn't installed Qt picks a substitute. The header promises digits that are all of one width, and a substitute may not keep that promise. Text widths change too, so wrapped lines and button widths can come out differently on such a host, with nothing to explain why.

The second case is `SymbolView`. Its constructor stores the name and fixes the size, and never asks whether the name means anything. `paintSymbol` is documented to paint nothing for an unknown name. With a name such as "cloud.filled" and a size of 64, the present code yields a 64 by 64 widget with no symbol in it. With the check, the widget is the same, but the log says `views: no symbol is named "cloud.filled"; its place stays empty`. For "cloud.fill" nothing is logged, because `symbolPath` returns a non-empty outline for it.

The third case is the click. Both `Start` and `Orb` connect `clicked` to a lambda that runs the action only if it isn't empty. The guard is sound, since calling an empty `std::function` throws `std::bad_function_call`, which shouldn't escape from a slot. But a `Start` with the button text "Scan" and an empty action swallows the click completely. Under the new code the same click logs `views: the button "Scan" has no action; the click does nothing`, while a non-empty action runs once per click as before.

I considered reporting the empty action in the constructor, but a piece may be built without one on purpose, for instance to test how it looks. The fault only matters when somebody presses the button, so that is where the message belongs. It also needs no limit, because every message answers one deliberate click. Sharing one `runAction` between the two classes keeps the guard and its wording in one place.

For the symbol, the constructor is the better place. A check in the paint event would repeat itself at every redraw, whereas the name is set once at construction. I also considered drawing a stand-in symbol, but the obvious candidate is the warning triangle, which would tell the user that something is wrong with their files when the mistake is in the program. Leaving the square empty and logging the name is more honest. An empty name is reported as well, and the quotes in the message make that recognisable.

The font check needs more care because `textFont` is called very often, including while painting. A static flag limits the lookup to one run, so later calls only test that flag. The lookup also needs a running application: asking `QFontDatabase` without one is probably fatal, while building a plain `QFont` isn't. So the check returns early when `QApplication::instance()` is null and leaves the flag unset, which lets a later call still do it. If the program loads its own copy of the font, that has to happen before the first text is styled, or the warning would be wrong; that ordering still has to be confirmed.

The font message also names the substitute, taken from `QFontInfo`, because that explains the different look at once. The returned font is built from the same family string as before, so no measurement or drawing changes. I leave out a style hint or a list of fallback families, since either would change which font is picked, and that is a separate decision.

All the messages go through `qWarning` with `qUtf8Printable`. The interface has Greek titles, and `qPrintable` would depend on the locale's encoding, while Qt reads a `%s` argument as UTF-8. In the `Orb` lambda the title is passed by reference, which is safe even if the action changes the title or destroys the orb, because `runAction` returns straight after the action and reads the title only when there is none.

A test can install a message handler and pin most of this down. A `SymbolView` with an invented name should give one warning containing that name, and one with a documented name should give none. Clicking a `Start` button and an `Orb` without an action should each give a warning with the title, and with a counting action the count should be one with no warning. The font warning is harder to test, because the flag lasts for the whole process and the result depends on the host's fonts; I would check only that repeated `textFont` calls never produce it more than once.

@@ -5,6 +5,9 @@
 #include "views/symbols.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +39,45 @@
     p.drawRoundedRect(QRectF(w->rect()), radius, radius);
 }
 
+// Warns, once at most, when the window's font is missing. Qt then takes another family without a
+// word, and its texts run wider or narrower. Before there is an application the fonts can't be
+// looked up, so the check is left to a later call.
+void checkFamily(const QString& family) {
+    static bool checked = false;
+    if (checked || !QApplication::instance()) return;
+    checked = true;
+    if (QFontDatabase::hasFamily(family)) return;
+    qWarning("views: the font \"%s\" is not installed; texts are drawn in \"%s\" instead",
+             qUtf8Printable(family), qUtf8Printable(QFontInfo(QFont(family)).family()));
+}
+
+// Warns when no symbol has this name: paintSymbol() paints nothing for it, which leaves a hole in
+// the window and no hint of the cause.
+void checkSymbol(const QString& name) {
+    if (!symbolPath(name).isEmpty()) return;
+    qWarning("views: no symbol is named \"%s\"; its place stays empty", qUtf8Printable(name));
+}
+
+// Runs what a click on the button with this title stands for. An empty action is not called, since
+// that would throw; the click is reported instead. The title is not read once the action has run,
+// as the action may have deleted the button.
+void runAction(const std::function<void()>& action, const QString& title) {
+    if (action) {
+        action();
+        return;
+    }
+    qWarning("views: the button \"%s\" has no action; the click does nothing",
+             qUtf8Printable(title));
+}
+
 } // namespace
 
 // Sizes are in pixels, not points, so they don't follow the screen's font resolution. The starting
 // 13 also serves a style the switch doesn't name.
 QFont textFont(TextStyle style, QFont::Weight weight) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    checkFamily(family);
+    QFont f(family);
     int px = 13;
     switch (style) {
     case TextStyle::largeTitle:
@@ -359,6 +395,8 @@
     : QWidget(parent), name_(name), colour_(colour) {
     // The size is fixed, so layouts neither stretch nor squeeze the symbol.
     setFixedSize(size, size);
+    // Checked here and not while painting, so that a wrong name is reported once for each view.
+    checkSymbol(name);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(alpha(colour, 0.70));
     shadow->setBlurRadius(24);
@@ -552,9 +590,9 @@
     }
     button_ = prominentButton(button, this);
     // The action is moved into the connection and lives as long as the button. An empty one is
-    // skipped, since calling it would throw.
-    QObject::connect(button_, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
+    // reported when the button is clicked.
+    QObject::connect(button_, &QPushButton::clicked, this, [this, action = std::move(action)] {
+        runAction(action, button_->text());
     });
     column->addWidget(button_, 0, Qt::AlignHCenter);
     spinner_ = new Spinner(this);
@@ -599,8 +637,8 @@
         arc_ = v.toReal();
         update();
     });
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+        runAction(action, title_);
     });
     // Must follow the making of the arc's animation, which it starts or stops.
     setActive(active);
